Finding the previous match and replacing all matches are much slower on large scripts than finding the next match. The search backwards compares at every position, one byte at a time. Replace all starts a fresh search after each match, so a letter case that the text does not contain is looked for again through the whole remainder every time. Both should skip quickly to the places where a match can start, as the forward search does, and replace all should not repeat work between matches. The positions found, the replaced text and the counts must stay exactly as they are.

The three operations here do the same basic job, but they do not do it equally well. FindIgnoringCase uses a Candidates object that jumps from one possible start to the next with memchr. FindLastIgnoringCase and ReplaceAllIgnoringCase get little or none of that benefit, although the user reaches them from the same find and replace controls in the editor.

The backward search is the plainer case. Its loop begins at the smaller of lastStart and text.size() - sub.size(), decreases at by one each time, and calls EqualIgnoringCase at every position. Most of those calls fail on the first byte, but each one still costs two table lookups and a comparison. When the text holds no match before the cursor, the loop visits every earlier byte of the script in this way.

The replace-all problem is less obvious. After each match the loop calls FindIgnoringCase again with copied as the new start, and every such call builds a new Candidates. The comment on that class says that each letter case keeps its own next position, so that neither is searched for again before it is passed. That promise only holds within one object, and the loop throws the object away at every match.

A small input shows the effect. In "red red red", replacing "red", the last possible start is 8, so starts are looked for in the first 9 bytes. The first call looks for 'R' through all 9 bytes and finds none. The second call starts at 3 and looks for 'R' through 6 bytes, and the third starts at 7 and looks through 2 more. That is 17 bytes examined for a letter that never occurs, where 9 would do. In a text of 1,000,000 bytes with 10,000 evenly spread matches, the same pattern adds up to roughly 5,000,000,000 bytes, because the cost grows with the number of matches times the size of the text.

The remedy for replace-all is to keep one Candidates alive for the whole walk. I move the loop that now sits in FindIgnoringCase into a helper, NextMatch, which receives the candidates by reference along with the text, the sub and the start. FindIgnoringCase creates a Candidates and calls NextMatch once, while ReplaceAllIgnoringCase creates one and calls NextMatch until it returns -1. For "red red red" the missing 'R' is then remembered as position 9, one past the last start. No later start reaches 9, so the letter is looked for only once.

Reusing the object is only correct if the requested start never moves backwards, because a remembered position is the first one after some earlier start. This holds in the replace loop. Inside NextMatch the position only grows, and copied is always at + sub.size(), which lies beyond the match just found. Since this is now a requirement between separate calls, I state it in the comment on Next. That comment also says that Next returns -1 when there is no start, yet the loop that calls it tests at > lastStart for that case, so I correct this at the same time.

ReplaceAllIgnoringCase must also take over a check that it gets from FindIgnoringCase today. An empty sub, or one longer than the text, makes FindIgnoringCase return -1 before it reads sub[0]. With the candidates built directly in the replace function, the same condition has to come first there. In that case it returns the text unchanged with a count of 0, which is what the count == 0 branch gives today. That branch stays, because a sub that fits but does not occur still ends there.

For the search backwards I considered giving Candidates a direction, but its bounds and its meaning of "none" all point forward, and a flag would put a branch into every step. A small sibling class, BackwardCandidates, is easier to check. It keeps one previous position per letter case, both initially text.size(), which lies after every possible start. Previous refreshes a position only when it is greater than the requested one and returns the larger of the two. None is -1 here, which is smaller than every real position, so std::max needs no special case.

Calling FindIgnoringCase repeatedly and keeping the last result would avoid a new class, but it is the wrong trade. It would read the text from the beginning even when the nearest earlier match is a few bytes away. The search backwards must stop at the first match that it meets on its way down, as it does now.

The byte lookup itself needs memrchr, which FindLineAboveStartingWith already uses together with its own pointer arithmetic. Rather than write that arithmetic a second time, I put it in LastIndexOf, which returns the index of the last given byte before end, or -1. In FindLineAboveStartingWith the line start then becomes that index plus 1. When there is no earlier line break this gives 0, the same value as the present conditional expression. The lower-case form of the first byte is likewise needed by both candidate classes, so LowerCase takes the expression out of the Candidates constructor.

Negative positions need care in the backward direction. If sub is longer than the text, text.size() - sub.size() is negative, and today the loop condition at >= 0 simply fails. Under the new code that negative number reaches Previous, and converting it to size_t would turn it into a huge length. LastIndexOf therefore calls memrchr only when end is greater than 0 and otherwise returns -1. This also covers a match attempt that fails at position 0, where the next request is for -1, and a caller that passes a negative lastStart.

To check the results, take the text "Card card x", the sub "CARD" and a lastStart of 11. Both versions begin at 7. The present loop compares at 7, 6 and 5 and returns 5. The new code finds 'c' at 5 and 'C' at 0, takes the larger, compares the remaining three bytes and returns 5 as well. With a lastStart of 4, 'c' is not found, 'C' is still at 0, and both versions return 0. Comparing from the second byte on is sufficient, because a candidate already matches the first byte in one of its cases.

The gain depends on the text. When the first byte of the sub is rare, almost the whole script is skipped by memrchr. When it is very common, such as a space, there is a library call for every occurrence, and the advantage shrinks. That is the same property that the forward search already has, and I accept it here. Choosing a rarer byte of the sub as the anchor would be a separate improvement for both directions.

The tests should pin down results rather than times. For the backward search, useful cases are a match at position 0, a sub longer than the text, a negative lastStart, a first byte that is not a letter, and a text where only one letter case occurs. For replace-all, replacing "aa" in "aAaA" with "b" must still give "bb" with a count of 2, since it shows that matches do not overlap when the candidates are reused. An empty sub must still give a count of 0. A benchmark with many matches in one letter case would show the replace-all gain, but the correctness of the change does not depend on it.

@@ -23,6 +23,20 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// The other end of Fold: a letter in lower case, any other byte as it is.
+char LowerCase(char c)
+{
+    const char upper = char(Fold(c));
+    return upper >= 'A' && upper <= 'Z' ? char(upper + 32) : upper;
+}
+
+// The last c before end, which memrchr finds at memory speed; -1 when none.
+qsizetype LastIndexOf(QByteArrayView text, char c, qsizetype end)
+{
+    const void* found = end > 0 ? ::memrchr(text.data(), c, size_t(end)) : nullptr;
+    return found ? static_cast<const char*>(found) - text.data() : -1;
+}
+
 bool EqualIgnoringCase(const char* a, const char* b, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i)
@@ -33,18 +47,20 @@
 
 // The starts of sub, found by its first byte in either case: memchr finds each at memory
 // speed, which keeps a search through megabytes of script well under a keystroke's time. Each
-// case keeps its own next position, so neither is searched for again before it is passed.
+// case keeps its own next position, so neither is searched for again before it is passed; a
+// search that goes on after a match has to keep its Candidates for that.
 class Candidates {
 public:
     Candidates(QByteArrayView text, qsizetype lastStart, char first)
         : m_text(text)
         , m_end(lastStart + 1)
         , m_upper(char(Fold(first)))
-        , m_lower(m_upper >= 'A' && m_upper <= 'Z' ? char(m_upper + 32) : m_upper)
+        , m_lower(LowerCase(first))
     {
     }
 
-    // The first start at or after from; -1 when none.
+    // The first start at or after from; beyond the last start when none. From one call to the
+    // next, from must not go back.
     qsizetype Next(qsizetype from)
     {
         if (m_nextLower < from)
@@ -74,15 +90,45 @@
     qsizetype m_nextUpper = -1;
 };
 
-} // namespace
+// The starts of sub from the last to the first, for searching backwards. As in Candidates,
+// each case keeps its own position until it is passed.
+class BackwardCandidates {
+public:
+    BackwardCandidates(QByteArrayView text, char first)
+        : m_text(text)
+        , m_upper(char(Fold(first)))
+        , m_lower(LowerCase(first))
+        , m_previousLower(text.size())
+        , m_previousUpper(text.size())
+    {
+    }
 
-qsizetype FindIgnoringCase(QByteArrayView text, QByteArrayView sub, qsizetype from)
+    // The last start at or before from; -1 when none. From one call to the next, from must not
+    // go forward.
+    qsizetype Previous(qsizetype from)
+    {
+        if (m_previousLower > from)
+            m_previousLower = LastIndexOf(m_text, m_lower, from + 1);
+        if (m_lower == m_upper)
+            return m_previousLower;
+        if (m_previousUpper > from)
+            m_previousUpper = LastIndexOf(m_text, m_upper, from + 1);
+        return std::max(m_previousLower, m_previousUpper);
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_upper;
+    char m_lower;
+    qsizetype m_previousLower;
+    qsizetype m_previousUpper;
+};
+
+// The first match of sub, which is not empty, at or after from; -1 when none.
+qsizetype NextMatch(Candidates& candidates, QByteArrayView text, QByteArrayView sub, qsizetype from)
 {
     const qsizetype lastStart = text.size() - sub.size();
-    if (sub.isEmpty() || lastStart < 0)
-        return -1;
-    Candidates candidates(text, lastStart, sub[0]);
-    for (qsizetype at = std::max<qsizetype>(from, 0); at <= lastStart; ++at) {
+    for (qsizetype at = from; at <= lastStart; ++at) {
         at = candidates.Next(at);
         if (at > lastStart)
             return -1;
@@ -92,21 +138,39 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype FindIgnoringCase(QByteArrayView text, QByteArrayView sub, qsizetype from)
+{
+    const qsizetype lastStart = text.size() - sub.size();
+    if (sub.isEmpty() || lastStart < 0)
+        return -1;
+    Candidates candidates(text, lastStart, sub[0]);
+    return NextMatch(candidates, text, sub, std::max<qsizetype>(from, 0));
+}
+
 qsizetype FindLastIgnoringCase(QByteArrayView text, QByteArrayView sub, qsizetype lastStart)
 {
     if (sub.isEmpty())
         return -1;
-    for (qsizetype at = std::min(lastStart, text.size() - sub.size()); at >= 0; --at)
-        if (EqualIgnoringCase(text.data() + at, sub.data(), sub.size()))
+    BackwardCandidates candidates(text, sub[0]);
+    qsizetype at = candidates.Previous(std::min(lastStart, text.size() - sub.size()));
+    for (; at >= 0; at = candidates.Previous(at - 1))
+        if (EqualIgnoringCase(text.data() + at + 1, sub.data() + 1, sub.size() - 1))
             return at;
     return -1;
 }
 
 ReplacedText ReplaceAllIgnoringCase(QByteArrayView text, QByteArrayView sub, QByteArrayView replacement)
 {
+    const qsizetype lastStart = text.size() - sub.size();
+    if (sub.isEmpty() || lastStart < 0)
+        return { text.toByteArray(), 0 };
     ReplacedText result;
     qsizetype copied = 0;
-    for (qsizetype at = FindIgnoringCase(text, sub, 0); at >= 0; at = FindIgnoringCase(text, sub, copied)) {
+    // One Candidates for all matches: a case that the text lacks is looked for only once.
+    Candidates candidates(text, lastStart, sub[0]);
+    for (qsizetype at = NextMatch(candidates, text, sub, 0); at >= 0; at = NextMatch(candidates, text, sub, copied)) {
         result.text.append(text.sliced(copied, at - copied));
         result.text.append(replacement);
         copied = at + sub.size();
@@ -125,9 +189,8 @@
     // end is the "\n" that ends the line above the one being looked at.
     qsizetype end = std::min(lineStart, text.size()) - 1;
     while (end >= 0) {
-        // memrchr finds the line break before the line at memory speed.
-        const void* previous = ::memrchr(text.data(), '\n', size_t(end));
-        const qsizetype start = previous ? static_cast<const char*>(previous) - text.data() + 1 : 0;
+        // The line starts after the line break before it, or at 0 when there is none.
+        const qsizetype start = LastIndexOf(text, '\n', end) + 1;
         if (end - start >= prefix.size() && EqualIgnoringCase(text.data() + start, prefix.data(), prefix.size()))
             return start;
         end = start - 1;
